Once a battle has ended or been stopped, a further click does nothing, but the single rules (DispatchCell, TakeTurn, ResolveStep, FireShell and SelfDestruct) still play on. They can change the field and scores, call the observer, and even replace an ending already reached, so outcome() may report a result the battle did not have. Each of these rules should leave a finished battle untouched, send its observer nothing, and return kStopped for a stopped battle or kEnded for an ended one, just as a click does. Battles still in progress must behave as before.

The five single rules on Battle are thin wrappers. Each one builds an Engine<BattleObserver> over the battle and calls the rule of the same name straight away. Nothing in DispatchCell, TakeTurn, ResolveStep, FireShell or SelfDestruct asks whether the battle is already over, so a call on a finished battle is treated like a call on a running one.

Clicks behave differently. The engine's RunClick first looks at the stopped flag and then at the ending, and returns kStopped or kEnded without touching anything. The single rules enter the engine below that point, so they miss the test. The result is one object with two answers to the same question: RunClick says the battle is over, while FireShell on the same battle may say kGoesOn.

This matters because outcome() keeps no snapshot. It combines ending_ with the click counter and both scores as state_ holds them at the moment of the call. That is only correct if nothing moves those values after the ending arrives. A rule that runs afterwards can add points to a score, and a rule that meets a key piece can store a new ending over the first one.

Take a battle with ending_ at kNorth, north_score 120 and south_score 80, where the engine variables name a south piece in a middle column with no neighbours in its row. SelfDestruct currently goes ahead: a blast is worth 20 points for the bomber itself, so south_score becomes 100 and the call returns kGoesOn. outcome() then reports a north win with 100 for the south, a score that was never on the board when the north won. With the test in place the call returns kEnded, south_score stays 80 and the piece is still in its cell.

The second case is a stopped battle, where stopped() is true and ending() is empty. ResolveStep on it today goes to the engine, and if the observer now permits the step, the piece moves and the result can be kGoesOn. Afterwards it will return kStopped, the observer will not be asked, and the field will stay as it stood when the battle was stopped.

I want the test in one small function local to this file that takes the battle and gives back an optional Progress: kStopped, kEnded, or nothing while the battle goes on. It needs only the public stopped() and ending(), so the class declaration does not change. I considered testing over() in each wrapper, but over() only says that the battle is finished, and each of the five rules would still have to work out which of the two values to return. I name <optional> among the includes because this file will then use std::optional and std::nullopt directly.

The other obvious home for the test is the engine's own rule functions. I prefer the wrappers, because that is where outside callers come in. Inside a click the engine probably passes an ending or stop straight up as soon as it meets one, so a second test there would sit in the scan's hot path for no gain. The forms of RunClick and Run need no test here either, since the engine already refuses such a click; a short comment above them will explain why they look different from the rules.

The order of the two tests deserves care. A battle is normally either stopped or ended, but if both were ever set, a click would report the stop first. The helper follows the same order so that a click and a rule cannot disagree. There is also a small visible difference when the engine variables name no piece: today a rule that finds no piece to act on returns kGoesOn even on an ended battle, and it will now return kEnded. That is the more truthful answer, because the battle does not go on.

For a battle in progress the helper returns nothing and each wrapper makes exactly the engine call it makes now, so results and observer events are unchanged. The one use that loses something is a tool that deliberately keeps applying rules to a finished battle; it has to start from a fresh Battle or from a copy taken before the end. The existing rule tests probably reset their battle between cases, but I still have to check that none of them continues on one that has ended. The opening comment also needs care, since it says every method hands its work to an engine, which will no longer hold for a battle that is over.

Tests should bring a battle to an ending through one rule, then call each of the five rules and expect kEnded, with the ending, scores, click counter and cells unchanged and no event recorded by the observer. A second set should stop a battle through an observer whose StepBegins returns false, then repeat the calls with an observer that would allow the step, and expect kStopped each time. One more case should set up a second key piece for the opposing side after the first ending, because that is the arrangement in which the old behaviour would swap the winner.

@@ -1,9 +1,12 @@
 /*
- * Each Battle method builds a short-lived Engine over this battle and the given observer and hands
+ * Each click or rule builds a short-lived Engine over this battle and the given observer and hands
  * the work to it. The field, generator, masks and ending stay in Battle, so the engines keep no
- * state between calls.
+ * state between calls. A battle that has ended or was stopped stays as it is: a further click or
+ * single rule only reports which of the two it was.
  */
 #include "battle/rules/battle.h"
+
+#include <optional>
 
 #include "battle/rules/engine.h"
 
@@ -31,6 +34,18 @@
   return "draw";
 }
 
+namespace {
+
+// What a single rule returns on a battle that is over, or nothing while the battle goes on. A stop
+// is reported before an ending, the order in which the engine's RunClick tests them.
+std::optional<Progress> ProgressIfOver(const Battle& battle) {
+  if (battle.stopped()) return Progress::kStopped;
+  if (battle.ending()) return Progress::kEnded;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The state is masked to 24 bits by CellDraws, and the field copies that masked value.
 Battle::Battle(uint32_t start_state) : draws_(start_state) { state_.random_state = draws_.state(); }
 
@@ -48,6 +63,7 @@
   return battle;
 }
 
+// The engine's RunClick itself refuses a battle that is over, so the clicks need no test here.
 Progress Battle::RunClick() {
   NullObserver nobody;
   return Engine<NullObserver>(*this, nobody).RunClick();
@@ -69,20 +85,36 @@
   return outcome();
 }
 
+// The single rules enter the engine below RunClick's test, so each asks first whether the battle is
+// over: a rule played after the end could change the scores or replace the ending.
 Progress Battle::DispatchCell(BattleObserver& observer) {
+  if (const std::optional<Progress> settled = ProgressIfOver(*this)) return *settled;
   return Engine<BattleObserver>(*this, observer).DispatchCell();
 }
-Progress Battle::TakeTurn(BattleObserver& observer) { return Engine<BattleObserver>(*this, observer).TakeTurn(); }
+
+Progress Battle::TakeTurn(BattleObserver& observer) {
+  if (const std::optional<Progress> settled = ProgressIfOver(*this)) return *settled;
+  return Engine<BattleObserver>(*this, observer).TakeTurn();
+}
+
 Progress Battle::ResolveStep(BattleObserver& observer) {
+  if (const std::optional<Progress> settled = ProgressIfOver(*this)) return *settled;
   return Engine<BattleObserver>(*this, observer).ResolveStep();
 }
-Progress Battle::FireShell(BattleObserver& observer) { return Engine<BattleObserver>(*this, observer).FireShell(); }
+
+Progress Battle::FireShell(BattleObserver& observer) {
+  if (const std::optional<Progress> settled = ProgressIfOver(*this)) return *settled;
+  return Engine<BattleObserver>(*this, observer).FireShell();
+}
+
 Progress Battle::SelfDestruct(BattleObserver& observer) {
+  if (const std::optional<Progress> settled = ProgressIfOver(*this)) return *settled;
   return Engine<BattleObserver>(*this, observer).SelfDestruct();
 }
 
 Outcome Battle::outcome() const {
-  // A battle that has not ended reads as a draw.
+  // A battle that has not ended reads as a draw. The counter and scores are read as they stand: no
+  // click or single rule moves them once the battle is over.
   return {ending_.value_or(Ending::kDraw), state_.click_counter, state_.north_score, state_.south_score};
 }
 
